The body memory benchmark measures four body shapes: `empty`, `ids`, `named` and `real`. The shared test bodies also offer a list of `null` elements and a list of ids with a fixed seven-digit number, and the benchmark refuses both as unknown kinds. These shapes matter because a `null` is a very short element, and fixed-length ids keep the text per element constant, so the cost per body byte is easy to compare between sizes.

Please accept `null` and `shortids` as kinds, with a correct element count for each, and mention them in the usage text. The existing four kinds must keep working as they do.

The program takes a kind and a size, builds a body of that kind and measures what reading it costs. At present `main` knows exactly four kinds. The check compares `kind` with `empty`, `ids`, `named` and `real`, and anything else prints `unknown kind` and returns 2. The helper header `support/account_bodies.h` already has `Element::kNull` and `Element::kShortId`, and `AccountsBodyOfSize` can build bodies from both. The gap is therefore only in this program, which offers no name for them.

Both shapes are worth measuring. A `null` element takes four characters, or five with its comma, so a modest body can hold very many elements. The ids written by `ids` are `ba-N`, whose length grows with the number of digits in N, so the text per element shifts as the body gets larger. A `kShortId` element is always 21 bytes with its comma, which makes growth per body byte directly comparable between two sizes.

Extending the existing check would mean two more comparisons in the `if` and two more branches in the conditional chain that picks the `Element`. That chain ends in a fallback to `Element::kFull`. If someone adds a name to the check and forgets the chain, the program silently measures full accounts under the new name. With four kinds this is tolerable, but with six I prefer one table in which each name stands next to its element. A lookup that returns a pointer into the table, or `nullptr`, then replaces both the check and the chain.

The element count needs more care than the names. The present loop counts occurrences of `{`, starting at position 1 so that the outer brace is skipped. That works for the four current kinds because each element is an object and no value contains a brace. A `null` element has no brace at all, so merely accepting the name would produce a body full of elements and a count of 0. That is worse than refusing the kind, because the wrong figure would look like a measurement.

Take the small body `{"accounts":[null,null]}`. The present loop looks for `{` from position 1, finds none and leaves `count` at 0. If each kind carries the text that opens its elements, the search for `null` finds position 13 and then position 18, and the count is 2. For `{"accounts":[{},{}]}` the opening text is still `{`, and both the present loop and the new function give 2. On the command line, `null 1` today ends with `unknown kind null` and status 2, whereas afterwards it goes on to build and read a body of about one MiB.

I considered counting commas and adding one, which would need no text per kind. It fails for `named` and `real`, whose elements contain commas between their own fields, and it would report one element for an empty list. I also considered having the body builder return the number of elements it wrote, but that changes a helper that other tests probably use. Searching for the opening text keeps the existing method and needs one more column in the table. The condition on that text is that it occurs once per element and nowhere else past the outer brace, and I want the comment on the struct to say so, since whoever adds a kind has to respect it.

The measurement itself must not shift. The count still runs after the body is built and before `before_kib` is taken, so it stays outside the interval being measured. The table is `constexpr` and holds only string views and enum values, and the lookup allocates nothing. Moving the loop into a function therefore does not add heap use that could disturb the peak RSS figures.

The new names should fit the existing ones. `null` says what the element is, as `empty` does, and `shortids` sits next to `ids` because it has the same single field. The usage line and the comment at the top of the file both spell out the accepted kinds, so both have to gain the two names. The comment should also say why `shortids` exists beside `ids`, because the difference is not obvious from the name. The text of the `unknown kind` message and the return value 2 stay as they are.

One thing I leave for the measurement to show is how many of the `null` elements end up in the list. The codec's header says that null leaves a plain value as it was, so each `null` probably still adds an empty account. With a correct count of what the body holds, comparing it with the number read answers the question directly, whereas a count of 0 would only confuse it.

To check the change, I would run each of the six kinds with a small size and confirm that a successful read gives the same number of elements as the count. The `null` kind is the important case, since the brace search is wrong there. The four older kinds should give the same body length and the same count as before, and a misspelled name such as `nulls` should still be refused with status 2. For `shortids`, two bodies of different sizes should differ in length by a multiple of 21 bytes.

@@ -1,7 +1,9 @@
 // Reads one account body, as the account routes do, and prints what it cost:
-//   zandrel_body_memory <empty|ids|named|real> <MiB>
-// empty: {"accounts":[{},{},...]}; ids: {"accid":"ba-N"} per element (the
-// shape of a delete); named: {"accid":"ba-N","name":"n"}; real: every one of
+//   zandrel_body_memory <empty|null|ids|shortids|named|real> <MiB>
+// empty: {"accounts":[{},{},...]}; null: {"accounts":[null,null,...]}; ids:
+// {"accid":"ba-N"} per element (the shape of a delete); shortids:
+// {"accid":"uNNNNNNN"}, always seven digits, so that the text per element does
+// not grow with the body; named: {"accid":"ba-N","name":"n"}; real: every one of
 // the 16 fields filled (the bodies of tests/support/account_bodies.h). The process builds the body,
 // notes its peak RSS (ru_maxrss, which then holds the body), reads, and notes the peak and the CPU
 // time again; counted_MiB is what reading counted against its budget. Run each case in a fresh
@@ -21,6 +23,34 @@
 
 namespace {
 
+using zandrel::test::Element;
+
+// A kind of body to measure. `opening` is the text that begins each element;
+// it must occur once per element and nowhere else past the body's outer
+// brace, because CountElements counts it.
+struct Kind {
+  std::string_view name;  // as given on the command line
+  Element element;
+  std::string_view opening;
+};
+
+constexpr Kind kKinds[] = {
+    {"empty", Element::kEmpty, "{"},
+    {"null", Element::kNull, "null"},
+    {"ids", Element::kId, "{"},
+    {"shortids", Element::kShortId, "{"},
+    {"named", Element::kIdName, "{"},
+    {"real", Element::kFull, "{"},
+};
+
+// The kind called `name`, or nullptr when there is none.
+const Kind* FindKind(std::string_view name) {
+  for (const Kind& k : kKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
 long PeakKib() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -34,29 +64,31 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The number of elements in `body`, which is of the kind `kind`.
+long CountElements(std::string_view body, const Kind& kind) {
+  long count = 0;
+  for (std::size_t at = body.find(kind.opening, 1); at != std::string_view::npos;
+       at = body.find(kind.opening, at + 1))
+    ++count;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <empty|ids|named|real> <MiB>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <empty|null|ids|shortids|named|real> <MiB>\n", argv[0]);
     return 2;
   }
-  const std::string_view kind = argv[1];
-  if (kind != "empty" && kind != "ids" && kind != "named" && kind != "real") {
+  const Kind* const kind = FindKind(argv[1]);
+  if (kind == nullptr) {
     std::fprintf(stderr, "unknown kind %s\n", argv[1]);
     return 2;
   }
   const double mib = std::strtod(argv[2], nullptr);
-  using zandrel::test::Element;
-  const Element element = kind == "empty"   ? Element::kEmpty
-                          : kind == "ids"   ? Element::kId
-                          : kind == "named" ? Element::kIdName
-                                            : Element::kFull;
-  const std::string body =
-      zandrel::test::AccountsBodyOfSize(element, static_cast<std::size_t>(mib * 1048576.0));
-  long count = 0;
-  for (std::size_t at = body.find("{", 1); at != std::string::npos; at = body.find("{", at + 1))
-    ++count;
+  const std::string body = zandrel::test::AccountsBodyOfSize(
+      kind->element, static_cast<std::size_t>(mib * 1048576.0));
+  const long count = CountElements(body, *kind);
   const long before_kib = PeakKib();
   const double cpu0 = CpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
